An MPEG track that starts with more than one ID3v2 tag, as happens when a second program tags a file without removing the first tag, is not recognised as MPEG audio, so it does not open. Recognise such tracks by the audio behind their leading tags.

At present, looksLikeMpeg tests for "ID3" once, at the start of the data, and moves `at` past that one tag. If another tag follows, `at` lands on its "ID3" bytes, and whatever looks for a frame header there finds 0x49 instead of the 0xFF that starts an MPEG frame. The function then presumably returns false, although the audio behind the tags is sound. openAudioDecoder chooses a decoder by content, so the track is refused before libmpg123 gets to it.

The natural answer is to repeat the tag step for as long as a tag starts at `at`. The present code reads the size and flag bytes from fixed positions such as `data[6]` and `data[5]`, so it has to work from the current position instead. I move that arithmetic into a small function, id3TagLength, which takes a pointer to the tag. Simply searching ahead for the first 0xFF byte would be shorter, but tags often hold pictures, and bytes inside a picture can look like a frame header. Following the stated sizes avoids that.

Take a first tag whose size bytes are 0, 0, 0, 20 with no footer, then a second tag whose size bytes are 0, 0, 0, 5, then frames. Today `at` becomes 30 and stays on the second "ID3". With the loop, `at` goes to 30 and then to 45, where the first frame starts. With a single tag, the loop runs once and gives 30 as before. A size byte with its high bit set still makes the function return false, now for a later tag too; id3TagLength reports this as 0, which no valid tag can give because the header alone is 10 bytes.

A stated size can carry `at` beyond the end of the data, so the loop condition checks `at <= size` before it subtracts. Each pass advances by at least 10 bytes, so the loop ends. A test should pin down two tags before valid frames, a first tag with a footer, a second tag with a bad size byte, and a tag that claims more bytes than there are. It should also read a doubly tagged track to its end, since libmpg123 probably skips repeated tags itself but that still has to be checked.

@@ -175,19 +175,28 @@
     return h.length >= 4;
 }
 
+// The whole length of the ID3v2 tag at p (10 bytes available), header and
+// footer included; 0 when its size field is not valid.
+size_t id3TagLength(const uint8_t* p) {
+    // The tag's size is four 7-bit bytes; a footer adds 10 bytes.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+        return 0;
+    const size_t tag = size_t{p[6]} << 21 | size_t{p[7]} << 14 | size_t{p[8]} << 7 | size_t{p[9]};
+    return 10 + tag + ((p[5] & 0x10) != 0 ? 10 : 0);
+}
+
 } // namespace
 
 bool looksLikeMpeg(const uint8_t* data, size_t size) {
     if (data == nullptr)
         return false;
     size_t at = 0;
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        // The tag's size is four 7-bit bytes; a footer adds 10 bytes.
-        if ((data[6] | data[7] | data[8] | data[9]) & 0x80)
-            return false;
-        const size_t tag =
-            size_t{data[6]} << 21 | size_t{data[7]} << 14 | size_t{data[8]} << 7 | size_t{data[9]};
-        at = 10 + tag + ((data[5] & 0x10) != 0 ? 10 : 0);
+    // A file tagged by several programs can hold one ID3v2 tag after another.
+    while (at <= size && size - at >= 10 && std::memcmp(data + at, "ID3", 3) == 0) {
+        const size_t tagLength = id3TagLength(data + at);
+        if (tagLength == 0)
+            return false;
+        at += tagLength;
         // Some writers pad the tag with zero bytes beyond its stated size.
         constexpr size_t kPaddingLimit = 4096;
         const size_t limit = at + kPaddingLimit;
